The worker loop in TerminalGuidanceQueue::drain is hard to follow. It mixes taking work off the queue with turning a job's outcome, including a thrown exception, into an answer, and it refers to the job and its completion only as `next.first` and `next.second`. Make these two concerns separate and the loop readable by name. Answers, their order and the threads involved must stay as they are.

Today one loop body in `drain` does two unrelated things. It handles the queue, which means taking the lock, checking for an empty deque, clearing `draining` and moving the front entry out. In the same scope it also decides what a job's outcome means: an `answer` is declared empty and then assigned in one of three places, namely the `try` block, the `std::exception` handler and the catch-all handler. The entry itself is a `std::pair`, so a reader has to remember that `next.first` is the job and `next.second` is the completion, through the call, the reset and the hand-over to `post`.

I want the translation from job to answer in a small function of its own, `answerOf`, in an unnamed namespace. It needs no queue state, only the public `Job` and `Answer` types, so the header can stay as it is. Each outcome then becomes a plain return, and the loop receives a finished `Answer`. For the pair, I unpack the front entry into two locals, `job` and `done`, with `std::tie`, which needs `<tuple>`. A named struct in place of the pair would also work, but the code that fills the deque would then have to be checked as well, because `emplace_back` on a plain aggregate depends on the language version. Local names give the loop the same clarity at less cost.

The lifetime of the job is the detail I have to be careful with. The present code sets `next.first` to `nullptr` before posting, so that whatever the job captured is released on the worker and not later. If `answerOf` took the job by value, that release would move into the parameter's lifetime and the comment would no longer describe a visible step. I therefore pass the job by const reference and keep the explicit reset in the loop, between computing the answer and calling `post`. The two locals are declared inside the `for` body, so each iteration starts with fresh ones, just as it does with `next`.

Two inputs show that the results match. For a job that throws `std::runtime_error("disk full")`, the present lines assign "disk full" to `answer` in the first handler and post it; with the new lines `answerOf` returns "disk full" and the loop posts the same string. For a job that throws the integer 7, both versions answer "the folder could not be prepared". An empty `Job` still gives an empty `Answer` without being called, and an empty completion still means that nothing is posted.

No caller has to change, and the browser view model, which uses the shared queue, should notice nothing. A test should pin down the four outcomes: a returned status, a standard exception, some other thrown value and an empty job. It is also worth checking that an object captured by the job is already released when the poster is called, since that order is the easiest thing to break here. The queue accepts its own `Poster`, so a test can observe this moment directly.

@@ -4,9 +4,27 @@
 
 #include <exception>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Runs `job` and returns its answer: a job that throws answers its exception's text, and
+// an empty one answers nothing.
+TerminalGuidanceQueue::Answer answerOf(const TerminalGuidanceQueue::Job& job)
+{
+    try {
+        return job ? job() : TerminalGuidanceQueue::Answer();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("the folder could not be prepared");
+    }
+}
+
+} // namespace
 
 struct TerminalGuidanceQueue::State {
     Poster post;
@@ -58,28 +76,22 @@
 void TerminalGuidanceQueue::drain(const std::shared_ptr<State>& state)
 {
     for (;;) {
-        std::pair<Job, Completion> next;
+        Job job;
+        Completion done;
         {
             std::lock_guard lock(state->mutex);
             if (state->jobs.empty()) {
                 state->draining = false;
                 return;
             }
-            next = std::move(state->jobs.front());
+            std::tie(job, done) = std::move(state->jobs.front());
             state->jobs.pop_front();
         }
-        Answer answer;
-        try {
-            answer = next.first ? next.first() : Answer();
-        } catch (const std::exception& error) {
-            answer = std::string(error.what());
-        } catch (...) {
-            answer = std::string("the folder could not be prepared");
-        }
+        Answer answer = answerOf(job);
         // The job is dropped here, on the worker: whatever it held goes with it.
-        next.first = nullptr;
-        if (next.second) {
-            state->post([done = std::move(next.second), answer = std::move(answer)]() mutable {
+        job = nullptr;
+        if (done) {
+            state->post([done = std::move(done), answer = std::move(answer)]() mutable {
                 done(std::move(answer));
             });
         }
